The mixer promises that setting a level gives it to the loudest channel and keeps the balance, and that a read gives the loudest channel. The tests do not hold it to that. Their checks of the volume that the mixer leaves on the sink look at the first channel alone, so a write that missed the others would pass, and no test starts from channels that differ. Make those checks cover every channel. Also test reading, setting and fading a sink whose channels differ, with the first or the last one loudest. No existing check should become weaker.

The mixer's contract has two halves for a sink with several channels: setting a level moves the loudest channel to it and keeps the others in proportion, and a read answers with the loudest. The present tests exercise neither half. Wherever they check the volume that the mixer leaves on the sink, they compare `Pactl::sinkVolume()` with one number, and that helper returns the volume of the first channel.

Five checks share this weakness: the one after a plain `setLevel`, the one saying that muting leaves the volume alone, the one on the fade's own connection, the one after a stopped server answers again, and the one on `MixerElements::writeMaster`. Each is correct in what it says about the first channel and silent about the rest.

A concrete case shows the cost. Suppose a fault made a write of level 1000 reach only the left channel of a stereo sink that was at full volume. The sink would then hold 1000 and 65536. The present check computes `qRound(1000 * 65536.0 / 65535.0)`, which is 1000, reads 1000 from the first channel and passes, although the right channel still plays at full volume. Comparing the whole list, 1000 and 65536 against 1000 and 1000, fails as it should.

`Pactl::sinkChannels()` already returns the volume of every channel in the server's units, so I need no new way of reading the sink. In the five checks I replace the single number with a list that holds the same number once per channel. The first element is what was compared before, so each check keeps its old meaning and gains the remaining channels.

The expected list needs a length. I could take it from the sink at each comparison, but if `pactl` failed, both sides would be empty and the check would pass without comparing anything. So I count the channels once in `initTestCase` and require the count to be above zero. A later read that fails then gives an empty list, which differs from the expected one and fails the check.

The conversion from a level to the sink's units is now written out in four of the five checks. Since the new cases need it as well, I put it in one small function, `volumeAt`, and build `allAt` on top of it. For the muting check, `allAt(65535)` gives 65536 in every channel, because 65535 times 65536 divided by 65535 is exactly 65536. That is the number the check uses today.

Full coverage of equal channels still says nothing about balance, because code that wrote the same value to every channel would satisfy it. For that I need a sink whose channels differ. `leaning` describes one: the chosen channel is at a level and the others are at half of its volume. `Pactl::setSinkVolume` passes a single volume, so I go through `Pactl::run` with one integer per channel. The setter then reads the sink back and returns whether it took the volumes, so a setup that failed stops the test at once instead of blaming the mixer.

Which channel is loudest matters. If it were always the first, code that took the first channel for the loudest would pass every new case. Each new test therefore runs with two rows, the first channel loudest and the last channel loudest. On a sink with one channel there is no balance to test, so the rows are skipped with a message rather than passing for nothing. The private server's sink is probably stereo, so I expect the rows to run.

The reading case is short. With the loudest channel at level 32768, the sink holds 32769 in that channel and 16384 in the others. `refresh` must answer 32768 in both rows. An implementation that read the first channel would answer about half of that in the second row, and an average would be wrong in both.

The setting case starts at level 20000, so a stereo sink holds 20000 and 10000. Setting 65535 must give 65536 and 32768, and setting 1000 after that must give 1000 and 500. After each write, a read must answer the level just set. I go up first and then down on purpose. At a low level the quieter channel holds a small integer, and scaling it back up would magnify its rounding error until the expected value became a guess.

Rounding needs care even so. The loudest channel has an exact value, and I compare it exactly. A quieter channel is a proportion of an integer, and whether the program rounds or truncates it is not something this test should fix. `leansAt` therefore lets the quieter channels be off by one unit out of 65536. That is far too little to hide a lost balance, where the difference would be hundreds or thousands of units.

A fade needs a case of its own, because its levels travel over the program's own connection instead of the plug-in, and `PulseSink` keeps its own copy of the channels. A correct plug-in path proves nothing about it. I use the approach of the existing fade test: keep the mixer open and set a level repeatedly until `Pactl::ourClients()` lists only the direct client. The levels 30000 and 20000 then follow. On a stereo sink they give 30000 and 15000, then 20000 and 10000, within the one unit allowed. Because a successful write in a fade is not answered, the test polls the sink with `QTRY_VERIFY` and confirms at the end that the direct client is still the only one.

I considered adding channel differences to the stopped server and mute tests too. Those tests are about blocking and about the switch, and mixing balance into them would make a failure harder to read. Covering every channel is enough there. I also leave the test that reads 37 percent as it is, since it sets the sink from outside and checks the answer rather than the volume that the mixer leaves.

Since the new tests leave the sink unbalanced, the next test must not inherit that. `init` probably sets the whole sink to one volume before each test, which evens the channels out again, and this is worth confirming when the suite runs. The channel count is safe in any case, because setting volumes does not change how many channels the sink has.

@@ -39,7 +39,59 @@
         return outputs.wait(5000) ? outputs.first().first() : QVariant();
     }
 
+    // The sink's channels, counted once at the start.
+    qsizetype channels_ = 0;
+
+    // What a channel of the sink has at a level: the sink's range is 0..65536,
+    // and the level maps on it rounded.
+    static int volumeAt(int level) { return qRound(level * 65536.0 / 65535.0); }
+    // The sink's volumes with every channel at the level.
+    QList<int> allAt(int level) const { return QList<int>(channels_, volumeAt(level)); }
+    // The sink's volumes with one channel at the level, the others at half its volume.
+    QList<int> leaning(int loudest, int level) const
+    {
+        QList<int> volumes(channels_, volumeAt(level) / 2);
+        volumes[loudest] = volumeAt(level);
+        return volumes;
+    }
+    // Whether the sink leans so. A write rounds the quieter channels: they may be one off.
+    bool leansAt(int loudest, int level) const
+    {
+        const QList<int> expected = leaning(loudest, level), volumes = Pactl::sinkChannels();
+        if (volumes.size() != channels_ || volumes[loudest] != expected[loudest])
+            return false;
+        for (qsizetype i = 0; i < channels_; ++i) {
+            if (qAbs(volumes[i] - expected[i]) > 1)
+                return false;
+        }
+        return true;
+    }
+    // Gives each channel of the sink its own volume; whether the sink took them.
+    static bool setSinkChannels(const QList<int> &volumes)
+    {
+        QStringList arguments {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@")};
+        for (const int volume : volumes)
+            arguments << QString::number(volume);
+        Pactl::run(arguments);
+        return Pactl::sinkChannels() == volumes;
+    }
+    // The rows of a test on a sink whose channels differ: which one is the loudest.
+    void addLoudestRows() const
+    {
+        if (channels_ < 2)
+            QSKIP("The sink has a single channel.");
+        QTest::addColumn<int>("loudest");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("last channel") << int(channels_ - 1);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        channels_ = Pactl::sinkChannels().size();
+        QVERIFY(channels_ > 0); // with none, the checks of every channel would check nothing
+    }
+
     void init()
     {
         qputenv("PULSE_SERVER", server_);
@@ -71,8 +123,33 @@
         AlsaMixer mixer;
         QCOMPARE(answer(mixer, [&] { mixer.setLevel(quint16(level)); }), AlsaMixerTest::level(level));
         // The sink's range is 0..65536: the level maps on it rounded, and reads back the same.
-        QCOMPARE(Pactl::sinkVolume(), qRound(level * 65536.0 / 65535.0));
+        QCOMPARE(Pactl::sinkChannels(), allAt(level));
         QCOMPARE(answer(mixer, [&] { mixer.refresh(); }), AlsaMixerTest::level(level));
+    }
+
+    void readsTheLoudestChannel_data() { addLoudestRows(); }
+
+    void readsTheLoudestChannel()
+    {
+        QFETCH(int, loudest);
+        QVERIFY(setSinkChannels(leaning(loudest, 32768)));
+        AlsaMixer mixer;
+        QCOMPARE(answer(mixer, [&] { mixer.refresh(); }), level(32768));
+    }
+
+    void setsTheLoudestChannelAndKeepsTheBalance_data() { addLoudestRows(); }
+
+    void setsTheLoudestChannelAndKeepsTheBalance()
+    {
+        QFETCH(int, loudest);
+        QVERIFY(setSinkChannels(leaning(loudest, 20000)));
+        AlsaMixer mixer;
+        // Up, then down: the other way the rounding at the low level would grow.
+        for (const int level : {65535, 1000}) {
+            QCOMPARE(answer(mixer, [&] { mixer.setLevel(quint16(level)); }), AlsaMixerTest::level(level));
+            QVERIFY(leansAt(loudest, level));
+            QCOMPARE(answer(mixer, [&] { mixer.refresh(); }), AlsaMixerTest::level(level));
+        }
     }
 
     // An old level never follows a newer one: a read that writes overtook
@@ -118,7 +195,7 @@
         mixer.setOutputMuted(false);
         QCOMPARE(mutedFrom(mixer), QVariant(Mixer::OutputOn));
         // Muting leaves the volume alone.
-        QCOMPARE(Pactl::sinkVolume(), 65536);
+        QCOMPARE(Pactl::sinkChannels(), allAt(65535));
         // At a logout the end meets a server slow to answer: it waits, and gives the sound back.
         QElapsedTimer elapsed;
         {
@@ -156,11 +233,37 @@
         mixer.setOutputMuted(false);
         QTRY_VERIFY(!Pactl::sinkMuted());
         QCOMPARE(Pactl::ourClients(), direct);
-        QCOMPARE(Pactl::sinkVolume(), qRound(1000 * 65536.0 / 65535.0));
+        QCOMPARE(Pactl::sinkChannels(), allAt(1000));
         // At the program's end the event loop turns no more: the end sends what was asked.
         mixer.setOutputMuted(true);
         mixer.finish();
         QVERIFY(Pactl::sinkMuted());
+    }
+
+    // The fade's own connection knows the channels by itself: it keeps their
+    // balance as the plug-in's way does.
+    void aFadesConnectionKeepsTheBalance_data() { addLoudestRows(); }
+
+    void aFadesConnectionKeepsTheBalance()
+    {
+        QFETCH(int, loudest);
+        QVERIFY(setSinkChannels(leaning(loudest, 65535)));
+        PulseSink sink;
+        AlsaMixer mixer("default", &sink);
+        QVERIFY(isLevel(answer(mixer, [&] { mixer.refresh(); })));
+        mixer.keepOpen(true);
+        const QStringList direct {QStringLiteral("Somnelle")};
+        const auto setThroughOwnConnection = [&] {
+            mixer.setLevel(50000);
+            return Pactl::ourClients() == direct;
+        };
+        QTRY_VERIFY(setThroughOwnConnection());
+        // A fade's write that succeeds is not answered: the sink tells.
+        for (const int level : {30000, 20000}) {
+            mixer.setLevel(quint16(level));
+            QTRY_VERIFY(leansAt(loudest, level));
+        }
+        QCOMPARE(Pactl::ourClients(), direct);
     }
 
     void failsQuicklyWithoutAServer()
@@ -223,7 +326,7 @@
         // A call held by the stopped server would wait for seconds.
         QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
         stopped.reset(); // the server answers again
-        QTRY_COMPARE(Pactl::sinkVolume(), qRound(5000 * 65536.0 / 65535.0));
+        QTRY_COMPARE(Pactl::sinkChannels(), allAt(5000));
     }
 
     // The control on its own: what one connection writes, another's events tell.
@@ -235,7 +338,7 @@
         QVERIFY(control.isSoundServer());
         Mixer::Lack lack = Mixer::Lack::NoVolumeControl;
         QVERIFY(MixerElements::writeMaster(control, 1000, &lack));
-        QCOMPARE(Pactl::sinkVolume(), qRound(1000 * 65536.0 / 65535.0));
+        QCOMPARE(Pactl::sinkChannels(), allAt(1000));
         // Read once a try: a read takes the events it tells of.
         QVERIFY(QTest::qWaitFor(
             [&] { return events.readEvents(MixerElements::MasterVolume) == AlsaControl::Events::ElementChanged; }));
